When a clone dataset test fails, its report often hides the cause. Each search for a row by id drops its result, so a miss goes unnoticed and the next edit, delete or check works on some other row. Two name lookups report only true or false, and several row counts do not say which rows the clone shows. A missed search by id should stop the test there and name the ids the dataset does show. Those lookups should report the text found, and the order of the clone's rows should be checked after posts, deletes and refreshes. Every present check stays.

The tests here move a dataset to a row with locate and then act on that row. locate returns a bool, and every such call in these places throws it away. If the search fails, nothing is reported at that point, and the test goes on with the cursor on a row it did not ask for.

The delete in the first test shows the cost best. It searches the source for id 6 and then calls deleteRecord, which removes the row under the cursor. If id 6 is not found, a different row is deleted. The count of 4 in the clone can still hold, because one row has gone either way. The mistake then appears further down, or not at all.

The other searches have the same weakness in milder forms. The edit buffer test puts both the clone and the source on id 2 before it types into the source. The calculated field test puts the source on id 1 before it changes both inputs. The refresh test needs the clone on id 3, because it later claims the clone is kept on its row by key. The close test searches for id 20 and says nothing about the outcome.

The second problem is what a failure says. The two lookups in the first test sit inside EXPECT_TRUE with a comparison, so GoogleTest can print only that the condition was false. The reader cannot tell whether the clone still held the old name n3, held an empty text or did not find the row at all. Those three outcomes point at different faults.

The third problem is the bare counts. After the refresh the test expects 4 rows, and the ids 9, 5, 3, 2 stand only in a comment beside the count. A clone that kept id 4 and missed id 9 would also have 4 rows. The check on the first row's name would catch that particular case, but a wrong row in the middle of the view could pass.

I want three small helpers beside people(). textOf turns a QVariant into a std::string and writes Null as "(Null)". shownIds joins the ids of a dataset in view order, or returns "(no rows)" for an empty view. movedTo searches for an id and returns a testing::AssertionResult, so that the failure text travels with the result.

I choose an AssertionResult over a helper that asserts on its own. An ASSERT inside a helper only returns from the helper, and the test body would carry on with the wrong row, which is the very thing I want to stop. With ASSERT_TRUE(movedTo(src, 6)) in the body, the test ends at that line and the line number in the report is the useful one. Wrapping each locate in a plain ASSERT_TRUE would also stop the test, but it would say only that locate gave false.

shownIds must not disturb what it describes. These tests care about where the cursor stands, and the first test counts AfterRefresh calls around plain cursor moves. Walking the rows with first and next would move the cursor. KvDataSet offers view(), which gives the visible store rows in order, and rowValue, which reads a field in any store row without moving the cursor, so I use those two.

Take id 1 in a clone of five people filtered by id > 2 and sorted by id:D. Today a search for it as a bare locate call gives false and the test goes on in silence. With movedTo the result is a failure whose text is "no row with id 1, ids shown: 5 4 3". That one line also says that the filter and the order are right, so the reader can look for the fault in the search itself.

For the lookups, suppose the clone had missed the post and still held n3. The present form reports a false condition. With textOf and EXPECT_EQ the report shows n3 against the expected m3. If the row were not found, it would show "(Null)" instead. An Unassigned value is not Null by kvIsNull, so it comes out as an empty text, which still differs from both names.

The expected id lists follow from values already in the tests. In the first test the clone holds 10 6 5 4 3 before the delete and 10 5 4 3 after it. In the calculated field test, descending order by the doubled id gives 10 4 2 once the source's row is posted with id 10 and tid 1. After the refresh the list is 9 5 3 2, and refreshing the clone reads the same source list again, so I expect the same ids there.

I keep the row counts next to the lists. They check recordCount itself, which is a separate public function, and dropping them would loosen the tests. In the calculated field test the list goes before the ASSERT_EQ on the count, because a failed ASSERT ends the test and the ids would then never be printed.

movedTo has one more branch, for the case where locate returns true but the id under the cursor is another one. That would be a fault in the dataset and not in the test's setup, so it has its own text naming the id where the cursor stands. It reads the id with asInteger, which suits the places that use it, since their id fields are integers.

The helpers need a test of their own, because a helper that reports wrongly is worse than none. I pin down that the source shows 1 2 3 4 5 while its clone shows 5 4 3, that id 1 is found in the source and missing in the clone, and that the failure text is exactly the one above. An empty view must read "(no rows)", which a filter of id > 5 produces. This also states a useful rule about clones: a search sees the clone's own view and not the rows its filter hides.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,59 @@
   return src;
 }
 
+// A value as a failure report should print it. Null gets a text of its own, so that a lookup which
+// found no row is not mistaken for one which found an empty text.
+std::string textOf(const QVariant& v) {
+  return kvIsNull(v) ? std::string("(Null)") : v.toString().toStdString();
+}
+
+// The ids a dataset shows, in the order of its view ("5 4 3"). The rows are read through the view
+// and not with first() and next(), because the tests also check where the cursor stands.
+std::string shownIds(const KvDataSet& ds) {
+  const KvField* id = ds.fieldByName("id");
+  std::string out;
+  for (const int row : ds.view()) {
+    if (!out.empty()) out += ' ';
+    out += textOf(ds.rowValue(row, id));
+  }
+  return out.empty() ? std::string("(no rows)") : out;
+}
+
+// Moves the dataset to the row with this id. Used inside ASSERT_TRUE, so that a test stops at the
+// search that failed and does not edit, delete or check some other row.
+::testing::AssertionResult movedTo(KvDataSet& ds, int id) {
+  if (!ds.locate("id", id))
+    return ::testing::AssertionFailure() << "no row with id " << id << ", ids shown: " << shownIds(ds);
+  const int at = ds.fieldByName("id")->asInteger();
+  if (at != id)
+    return ::testing::AssertionFailure() << "id " << id << " was found, but the cursor is on id " << at
+                                         << ", ids shown: " << shownIds(ds);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KvCloneDataSetTest, ARowTheClonesFilterHidesIsReportedWithTheIdsShown) {
+  auto src = people(5);
+  KvCloneDataSet clone;
+  clone.cloneCursor(src.get());
+  clone.setIndexFieldNames("id:D");
+  clone.setFilter("id > 2");
+  clone.setFiltered(true);
+  EXPECT_EQ(shownIds(*src), "1 2 3 4 5");
+  EXPECT_EQ(shownIds(clone), "5 4 3");
+  EXPECT_TRUE(movedTo(*src, 1));
+  EXPECT_TRUE(movedTo(clone, 3));
+  // The source has id 1, but a search in the clone sees only the clone's own view.
+  const ::testing::AssertionResult missing = movedTo(clone, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no row with id 1, ids shown: 5 4 3");
+  EXPECT_EQ(textOf(clone.lookup("id", 1, "name")), "(Null)");
+  EXPECT_EQ(textOf(clone.lookup("id", 3, "name")), "n3");
+  // A view without rows is named as such and does not end the report in an empty text.
+  clone.setFilter("id > 5");
+  EXPECT_EQ(clone.recordCount(), 0);
+  EXPECT_EQ(shownIds(clone), "(no rows)");
+}
+
 TEST(KvCloneDataSetTest, SharesRowsWithItsOwnCursorFilterAndSort) {
   KvMemDataSet src;
   src.addFieldDef("id", ftInteger);
@@ -112,9 +166,13 @@
   EXPECT_EQ(clone.fieldByName("id")->asInteger(), 4);
   clone.first();
   EXPECT_EQ(clone.fieldByName("id")->asInteger(), 10);
-  src.locate("id", 6);
+  EXPECT_EQ(shownIds(clone), "10 6 5 4 3");
+  // The delete takes whatever row the cursor is on, and any row less would give the count of 4. So
+  // the search must have found id 6, and the ids left are checked as well.
+  ASSERT_TRUE(movedTo(src, 6));
   src.deleteRecord();
   EXPECT_EQ(clone.recordCount(), 4);
+  EXPECT_EQ(shownIds(clone), "10 5 4 3");
   EXPECT_FALSE(clone.canModify());
   // Moving the source's cursor does not make the clone read the rows again.
   int reads = 0;
@@ -124,14 +182,16 @@
   clone.AfterRefresh = [&](KvDataSet*) { ++reads; };
   src.first();
   src.last();
-  src.locate("id", 3);
+  ASSERT_TRUE(movedTo(src, 3));
   EXPECT_EQ(reads, 0);
   src.edit();
   src.fieldByName("name")->setAsString("m3");
   src.post();
   EXPECT_EQ(reads, 1);
-  EXPECT_TRUE(clone.lookup("id", 3, "name").toString() == "m3");
-  EXPECT_TRUE(clone.lookup("id", 4, "name").toString() == "n4");
+  // Compared as texts, so that a failure shows the name the clone gave: the old one, or (Null) when
+  // the row was not found.
+  EXPECT_EQ(textOf(clone.lookup("id", 3, "name")), "m3");
+  EXPECT_EQ(textOf(clone.lookup("id", 4, "name")), "n4");
 }
 
 TEST(KvCloneDataSetTest, ReadsTheSourcesCellsWithoutACopy) {
@@ -162,8 +222,10 @@
   // as well as in the field.
   clone.setFilter("name <> 'x'");
   clone.setFiltered(true);
-  clone.locate("id", 2);
-  src->locate("id", 2);
+  // Both must be on id 2: on different rows the clone would show n2 whether or not the edit buffer
+  // leaked.
+  ASSERT_TRUE(movedTo(clone, 2));
+  ASSERT_TRUE(movedTo(*src, 2));
   src->edit();
   src->fieldByName("name")->setAsString("x");
   EXPECT_EQ(clone.fieldByName("name")->asString(), QStringLiteral("n2")) << "still the row as posted";
@@ -236,13 +298,15 @@
   EXPECT_FALSE(clone.store().isLinked(twice->storeColumn()));
   EXPECT_EQ(src.fieldCount(), 2) << "the source gets none of the clone's fields";
   // A post in the source is computed again in the clone.
-  src.locate("id", 1);
+  ASSERT_TRUE(movedTo(src, 1));
   src.edit();
   src.fieldByName("tid")->setAsInteger(1);
   // The one post changes both inputs: tid 1 brings the row under the town filter, giving three
   // rows, and id 10 makes the calculated value 20, which sorts first.
   src.fieldByName("id")->setAsInteger(10);
   src.post();
+  // Before the count, which ends the test when it is wrong: the ids then still get into the report.
+  EXPECT_EQ(shownIds(clone), "10 4 2");
   ASSERT_EQ(clone.recordCount(), 3);
   clone.first();
   EXPECT_EQ(twice->asInteger(), 20);
@@ -285,7 +349,8 @@
   clone.setIndexFieldNames("id:D");
   clone.setFilter("id >= 2");
   clone.setFiltered(true);
-  clone.locate("id", 3);
+  // The clone can only be kept on id 3 by the refresh below if it is there now.
+  ASSERT_TRUE(movedTo(clone, 3));
   // Holding the old set also keeps its address in use, so the comparison after the refresh cannot
   // be fooled by a new set allocated at the same place.
   const std::shared_ptr<const KvRowSet> before = src.sharedRows();
@@ -293,7 +358,9 @@
   src.source.emplace_back(9, "n9");
   src.refresh();
   EXPECT_NE(src.sharedRows(), before) << "rows read anew come in a new set";
-  EXPECT_EQ(clone.recordCount(), 4);  // 9, 5, 3, 2
+  // One id went and one came, so the count alone would also hold for a clone with the old rows.
+  EXPECT_EQ(clone.recordCount(), 4);
+  EXPECT_EQ(shownIds(clone), "9 5 3 2");
   EXPECT_EQ(clone.fieldByName("id")->asInteger(), 3) << "kept on its row by key";
   clone.first();
   EXPECT_EQ(clone.fieldByName("name")->asString(), QStringLiteral("n9"));
@@ -301,6 +368,7 @@
   const int reads = src.reads;
   clone.refresh();
   EXPECT_EQ(src.reads, reads + 1);
+  EXPECT_EQ(shownIds(clone), "9 5 3 2");
   EXPECT_EQ(clone.recordCount(), 4);
 }
 
@@ -308,7 +376,7 @@
   auto src = people(50);
   auto clone = std::make_unique<KvCloneDataSet>();
   clone->cloneCursor(src.get());
-  clone->locate("id", 20);
+  ASSERT_TRUE(movedTo(*clone, 20));
   src->close();
   EXPECT_FALSE(clone->active()) << "the clone closes with its source";
   src->open();
